The countdown test for the time bomb always leaves exactly one second on the bomb. The label is compared with the count once, early in the fight, and no later number on it is checked, so a label that stuck after its first number, or a bomb that banged too early from a longer count, would pass. Let each countdown case say how many seconds it leaves, and cover a longer count in both arenas. There the label should follow the count down, the bomb should stay in sight meanwhile, and the first blast should come when the count is out. The existing cases must stay as strict.

The test is named for a bomb that counts down on its face, but it sees very little of that countdown. It compares `TimeBombe->text` with `timeToActivate` once, after the opening steps, and then writes 1 into `timeToActivate` directly. From a count of one, the only move left is to zero. After that point the loop looks only at the blast object and at where the bomb lies, so no number drawn later is compared with anything.

The cause is that the shortened count is a literal, and the rest of the body is built around it. The loop runs for 160 steps because that is enough for one second of count and two bangs, and the first bang is limited to step 100 for the same reason. The comment about bangs at 70 and 120 also assumes that single second. Changing the 1 alone would therefore break the other numbers, so all of them have to follow from one value.

I make that value a field of `BombCase`, called `secondsLeft`, next to the arena and the map. The suite is already driven by a table of cases, so a further case costs one line. A separate test with its own loop would duplicate the lookup of the bomb, the off-to-on detection of the blast and the position check, and the two copies could drift apart.

The timing rule comes from what `TimeBomb` declares: once a second the count goes down, or, when it is out, the bomb bangs. A bomb with n seconds left therefore needs n ticks to reach zero and one more to bang. The next tick comes within fifty steps of the write, because `Engine::kStep` is 0.02 seconds. The first bang then falls after step 50n and no later than step 50(n + 1), and the second comes fifty steps later.

The watch has to be long enough for two bangs and too short for a third. I use (n + 2) seconds plus ten steps, which gives 160 for n = 1, so the existing cases are watched for exactly as long as today. The check for two bangs keeps its meaning in the longer cases, because the window grows by fifty steps for each extra second, just as the first bang moves back by fifty.

Suppose the next tick falls at step 45 of the watch. With one second left, the count reaches zero at 45, and the bangs come at 95 and 145. The present limit of 100 accepts that, and so do the new limits of more than 50 and at most 100. With three seconds left, the count becomes 2 at step 45, 1 at 95 and 0 at 145, and the bangs come at 195 and 245. The present loop would stop at 160 and find no bang at all, while the new one runs to 260, stops before the third bang at 295, and requires the first to lie above 150 and at or below 200.

To follow the label, I read `timeToActivate` before and after each step and look at the text only when the count has just moved. Comparing on every step would fail at once, because writing the field does not redraw the label, which keeps its old number until the next tick. I also record the step and the new count, so that the order and the timing can be checked once the bangs are known.

Only counts above zero are recorded. The class promises seconds written on the bomb, but I cannot tell from the declarations whether zero is drawn as a digit or as nothing, and a test should not settle that by accident. For each count above zero I also expect `look` to be enabled, since the header says it is hidden once the bomb has gone off. The checks after the loop still cover the cleared label and the hidden bomb.

Once the bangs are known, each recorded count has a fixed distance to the first one: the count itself in seconds, plus one. In the example, count 2 at step 45 lies 150 steps before the bang at 195, and count 1 lies 100 steps before it. Checking the number of recorded counts and their values as well catches a count that skips a number. With one second left the list is empty, which is right, because there is no count between one and zero. The field's comment asks for at least one second, since the expected size is `secondsLeft - 1`.

The new cases are three seconds in the garden and two on the rooftops, so the longer countdown runs in both arenas without making the suite much slower. The case with the end-of-bout message keeps its one second. The recorded sequence is checked only where the bout goes on, because the timing is measured back from the first bang, and with the message up there is none.

Fifty now appears in several limits, so I name it `kStepsPerSecond`. The comment about the 160 steps has to say that it describes the one-second cases, and the opening comment has to mention the longer ones. I also include `<vector>` directly, since the test now keeps two lists of its own. Nothing outside the test changes, and none of the existing checks becomes looser.

@@ -1,14 +1,16 @@
 /*
  * Checks the time bomb in two arenas: its count on the label, its repeated blasts, and the push it
  * gives a fighter. The tests shorten the count by writing timeToActivate directly, then step the
- * fight and watch the blast object switch on. A third case puts up the end-of-bout message first,
- * which must hold the blasts back.
+ * fight and watch the blast object switch on. Each countdown case says how many seconds it leaves
+ * on the bomb; the longer ones also follow the label down, second by second. One case puts up the
+ * end-of-bout message first, which must hold the blasts back.
  */
 #include "arena/TimeBomb.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 #include "../weapons/mechanics/FightScene.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextLabel.h"
@@ -19,10 +21,21 @@
 
 using test::FightScene;
 
+// One step is Engine::kStep, 0.02 seconds.
+constexpr int kStepsPerSecond = 50;
+
+// A count the bomb went down to, and the step of the watch in which it did.
+struct CountSeen {
+    int step;
+    int count;
+};
+
 struct BombCase {
     const char* name;
     int arena;
     const char* map;
+    // What the test leaves on the count, at least one.
+    int secondsLeft;
     // The end-of-bout message is up when the count runs out.
     bool boutOver;
 };
@@ -45,15 +58,26 @@
     EXPECT_LE(bomb.timeToActivate, TimeBomb::kMostSeconds - 1);
     EXPECT_EQ(bomb.TimeBombe->text, std::to_string(bomb.timeToActivate));
 
-    // Knocked along the floor, a second left on it.
+    // Knocked along the floor, the case's seconds left on it.
     bombObject.transform().setPosition(bombObject.transform().position() + Vec3{1.5f, 0, 0});
-    bomb.timeToActivate = 1;
+    bomb.timeToActivate = c.secondsLeft;
     // Showing the message object is all it takes here to make the bout count as over.
     if (c.boutOver) GameManager::instance->_endMessage->gameObject().setActive(true);
+    // Long enough for the count and two bangs, too short for a third.
+    const int watched = (c.secondsLeft + 2) * kStepsPerSecond + 10;
+    std::vector<CountSeen> counts;
     std::vector<int> bangs;
-    for (int step = 1; step <= 160; ++step) {
+    for (int step = 1; step <= watched; ++step) {
         const bool was = blast.activeSelf();
+        const int countBefore = bomb.timeToActivate;
         fight.h.steps(1);
+        // The label is read only when the count has just moved: the number written above is not
+        // drawn before the next tick. How a zero is drawn is left open.
+        if (bomb.timeToActivate != countBefore && bomb.timeToActivate > 0) {
+            counts.push_back({step, bomb.timeToActivate});
+            EXPECT_EQ(bomb.TimeBombe->text, std::to_string(bomb.timeToActivate)) << "at step " << step;
+            EXPECT_TRUE(bomb.look->enabled()) << "still there while it counts";
+        }
         // Only a change from off to on counts as a bang, so a blast that stays on for several
         // steps is recorded once.
         if (was || !blast.activeSelf()) continue;
@@ -64,10 +88,18 @@
         EXPECT_TRUE(bangs.empty());
     } else {
         ASSERT_EQ(bangs.size(), 2u) << "the count, then a bang a second";
-        EXPECT_LE(bangs[0], 100);
-        // Fifty steps are one second. Two bangs within 160 steps also mean that the first came
-        // after step 60: bangs at 70 and 120 leave the next for 170, outside the loop.
-        EXPECT_EQ(bangs[1] - bangs[0], 50);
+        EXPECT_GT(bangs[0], c.secondsLeft * kStepsPerSecond) << "not before the count is out";
+        EXPECT_LE(bangs[0], (c.secondsLeft + 1) * kStepsPerSecond);
+        // With one second left, 160 steps are watched. Two bangs within them also mean that the
+        // first came after step 60: bangs at 70 and 120 leave the next for 170, outside the loop.
+        EXPECT_EQ(bangs[1] - bangs[0], kStepsPerSecond);
+        // Every number between the one written and zero, in order.
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(c.secondsLeft - 1));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i].count, c.secondsLeft - 1 - static_cast<int>(i));
+            // Its own seconds down to zero, then one more to the bang.
+            EXPECT_EQ(bangs[0] - counts[i].step, (counts[i].count + 1) * kStepsPerSecond);
+        }
     }
     // These hold in every case: even when the bout is over, the bomb clears its label, hides and
     // freezes. Only the blasts are held back.
@@ -77,8 +109,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, CountdownBomb,
-                         testing::Values(BombCase{"Garden", 18, "Map19", false}, BombCase{"Rooftops", 11, "Map12", false},
-                                         BombCase{"GardenAfterTheBout", 18, "Map19", true}),
+                         testing::Values(BombCase{"Garden", 18, "Map19", 1, false},
+                                         BombCase{"Rooftops", 11, "Map12", 1, false},
+                                         BombCase{"GardenFromThree", 18, "Map19", 3, false},
+                                         BombCase{"RooftopsFromTwo", 11, "Map12", 2, false},
+                                         BombCase{"GardenAfterTheBout", 18, "Map19", 1, true}),
                          [](const testing::TestParamInfo<BombCase>& info) { return std::string(info.param.name); });
 
 TEST(CountdownBombBlast, PushesAFighterStandingBesideIt) {
